Navigation in the real window is covered by one long test, so the first failed check hides whether later gestures still work, and each gesture starts from the view the previous one left. Give the wheel, the right arrow with back and forward, the keypad plus, the middle-button drag and the status bar a test each, starting from a fresh program. The tests should also check what is untested today: how many views can be gone back and forward to after these steps, that going back undoes a whole wheel run or drag, and that the keypad zoom keeps the centre. Keep the present checks.

The slot `wheelKeysAndDragMoveTheView` builds one `Program` and sends it every kind of input in turn: three wheel notches, the right arrow, Backspace, Alt with the arrows, the keypad plus and a middle-button drag. It then turns to the status bar. `QVERIFY` and `QCOMPARE` leave the slot on the first failure. If the wheel check fails, nothing after it runs, and the report says nothing about keys, dragging or the status bar.

The stages also depend on each other. `beforeKey` is the view that the wheel produced, and `beforeDrag` is the view after the wheel, the history keys and the keypad zoom. The comment on the 1.5 ratio has to explain that Alt+Left has restored the range before the number makes sense. A reader who wants to understand one gesture has to follow all the earlier ones first.

The second weakness is what the checks leave out. The wheel part compares `history.count()` with `history + 1`, but the keyboard and drag parts never look at the number of entries. They see that a view comes back, not whether each step left exactly one entry. An extra entry would make the user press Backspace twice to undo one gesture, and the present checks would still pass.

The program's own declarations make these expectations safe. A gesture of many small steps puts the view before it into the history once, and a new view clears the way forward. `ZoomHistory` exposes both sides as `count()` and `forwardCount()`. The test already reads `history` directly from the fractal, so I need no new access to the program.

I split the slot into five, and each one builds its own `Program` and waits for its fractal. The alternative is to keep one shared program and use separate slots only as labels. That would bring the order dependence back, because a failed step would leave the next slot with an unexpected view. `Program` already owns its store, folder and application, so one instance per slot is how it is meant to be used.

The cost is time. Every slot now waits for its own start and at least one `waitForRun`, apart from the drag slot, which needs no rest because its run must start on release. I accept the extra waits, since a failure then points to one gesture. The old slot name disappears, so anyone who runs it by name on the command line has to use one of the new names.

The wheel loop moves into a static helper, `wheelIn`, next to `mouse`. It takes the widget, the pixel and the number of notches, and sends the same event as before with an angle delta of (0, 120) per notch. Two slots need it: the zoom slot and the status bar slot. The helper stays small and has no direction parameter, because no slot turns the wheel the other way.

In the wheel slot I add a single Backspace after the factor check. The view must then be the same as `start`, and the entry count must be back at `history`. This completes the existing check that three notches add one entry: it shows that the entry holds the view before the first notch and not one between two notches. A history that stored the view after the first notch would satisfy the count check but fail here.

For the right arrow, I also check that `ycenter` stays within a thousandth of a pixel and that `xrange` keeps its value, so the key pans without zooming. Then the two counts follow each step. With `history` at 0, the pan gives a count of 1. Backspace gives 0 back and 1 forward, Alt+Right gives 1 and 0, and Alt+Left gives 0 and 1 again. A second right arrow must end at 1 and 0, because a new view clears the way forward.

The keypad check shows best what is missing today. The comment says that plus zooms in at the centre, but the only assertion is on the ratio of the ranges. Suppose `xrange` is 3 before and 2 after, `xscale` is 0.015, and the centre has wrongly moved by 0.5. The present line computes 3 / 2 - 1.5, which is 0, and passes. The new line compares 0.5 with 0.015 and fails, while a centre that stays put gives 0 and passes.

I allow one pixel of the starting view for that centre instead of a thousandth. The exact centre of the rectangle and the plane point of the middle pixel can differ slightly, and I do not want the test to decide which of the two the zoom uses. A zoom about the pointer or a corner would move the centre by far more than a pixel in a picture of about 200 by 150. So the wider limit still catches the real mistake.

For the drag, the last present check asks whether a calculation is running or finished right after release. I keep it first, and then check that the range is unchanged and that exactly one entry was added. The gesture has two move events, so with `history` at 0 a history that grew on every move would hold 2. The present lines would accept that, but the new `QCOMPARE` reports 2 against 1. Backspace must then restore `beforeDrag` at once.

The status bar slot needs a finished picture that followed some navigation, so it turns the wheel by three notches and waits for the run. I prefer this to checking the very first picture, because the present test also reads the status line after the view has been zoomed. A narrow bar drops fields by their width, and the zoomed view probably keeps those fields at a similar length. The status checks after that point stay as they are.

I leave out some tempting cases because I cannot justify their exact results yet. The factor of a notch towards the user and the directions of the other arrow keys are probably symmetrical, but that still has to be checked before a test fixes it. A drag that returns to its starting pixel should leave no entry, but whether rounding keeps the view identical also needs checking. The new assertions rest on behaviour that the present checks or the program's declarations already establish.

@@ -77,11 +77,23 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // Turns the wheel by that many notches away from the user, with the pointer at pixel at.
+    static void wheelIn(QWidget& target, QPoint at, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            // An angle delta of (0, 120) is one notch away from the user.
+            QWheelEvent wheel(QPointF(at), target.mapToGlobal(QPointF(at)), QPoint(),
+                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(&target, &wheel);
+        }
+    }
+
   private slots:
     // The C numeric locale keeps '.' as the decimal point for number text.
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
-    void wheelKeysAndDragMoveTheView() {
+    // Every slot drives a program of its own, so a gesture that fails hides no other.
+    void wheelZoomsAtThePointer() {
         Program program;
         QVERIFY(program.waitForFractal());
         gui::QtWindow& picture = program.application->picture();
@@ -91,13 +103,7 @@
         // Three notches in at (50, 40): the plane point there stays there.
         const QPoint at(50, 40);
         const view::ViewWindow start = program.fractal()->view();
-        for (int i = 0; i < 3; ++i) {
-            // An angle delta of (0, 120) is one notch away from the user.
-            QWheelEvent wheel(QPointF(at), picture.mapToGlobal(QPointF(at)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(&picture, &wheel);
-        }
+        wheelIn(picture, at, 3);
         QVERIFY(program.waitForRun());
         const view::ViewWindow& zoomed = program.fractal()->view();
         QCOMPARE(program.fractal()->history.count(), history + 1);
@@ -107,6 +113,17 @@
         // Each notch is checked as a factor of 1.25, so three give 1.25³ = 1.953125 in range.
         QVERIFY(std::abs(start.xrange / zoomed.xrange - 1.25 * 1.25 * 1.25) < 1e-9);
 
+        // One step back undoes all three notches.
+        QTest::keyClick(&program.application->frame(), Qt::Key_Backspace);
+        QVERIFY(view::ViewWindow::sameView(program.fractal()->view(), start));
+        QCOMPARE(program.fractal()->history.count(), history);
+    }
+
+    void rightArrowPansAndHistoryKeysGoBackAndForward() {
+        Program program;
+        QVERIFY(program.waitForFractal());
+        const int history = program.fractal()->history.count();
+
         // The right arrow key pans by an eighth; Backspace goes back.
         const view::ViewWindow beforeKey = program.fractal()->view();
         // Keys go to the frame rather than the picture widget.
@@ -114,23 +131,54 @@
         QVERIFY(program.waitForRun());
         QVERIFY(std::abs(program.fractal()->view().xcenter -
                          (beforeKey.xcenter + beforeKey.xrange / 8)) < beforeKey.xscale * 1e-3);
+        // It moves sideways only, keeps the scale and leaves one entry in the history.
+        QVERIFY(std::abs(program.fractal()->view().ycenter - beforeKey.ycenter) <
+                beforeKey.yscale * 1e-3);
+        QVERIFY(std::abs(program.fractal()->view().xrange / beforeKey.xrange - 1.0) < 1e-9);
+        QCOMPARE(program.fractal()->history.count(), history + 1);
         QTest::keyClick(&program.application->frame(), Qt::Key_Backspace);
         // Compared at once, with no waitForRun, so going back must restore the view synchronously.
         QVERIFY(view::ViewWindow::sameView(program.fractal()->view(), beforeKey));
+        // The entry has moved to the other side: the panned view is the one to go forward to.
+        QCOMPARE(program.fractal()->history.count(), history);
+        QCOMPARE(program.fractal()->history.forwardCount(), 1);
         // Alt+Right goes forward again, Alt+Left back; neither pans.
         const view::ViewWindow panned = program.fractal()->view();
         // Forward restores the panned centre, still measured against beforeKey.
         QTest::keyClick(&program.application->frame(), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(std::abs(program.fractal()->view().xcenter -
                          (beforeKey.xcenter + beforeKey.xrange / 8)) < beforeKey.xscale * 1e-3);
+        QCOMPARE(program.fractal()->history.count(), history + 1);
+        QCOMPARE(program.fractal()->history.forwardCount(), 0);
         QTest::keyClick(&program.application->frame(), Qt::Key_Left, Qt::AltModifier);
         QVERIFY(view::ViewWindow::sameView(program.fractal()->view(), panned));
-        // + on the keypad zooms in at the centre.
+        QCOMPARE(program.fractal()->history.count(), history);
+        QCOMPARE(program.fractal()->history.forwardCount(), 1);
+        // A new view clears the way forward.
+        QTest::keyClick(&program.application->frame(), Qt::Key_Right);
+        QVERIFY(program.waitForRun());
+        QCOMPARE(program.fractal()->history.count(), history + 1);
+        QCOMPARE(program.fractal()->history.forwardCount(), 0);
+    }
+
+    void keypadPlusZoomsInAtTheCentre() {
+        Program program;
+        QVERIFY(program.waitForFractal());
+        const view::ViewWindow beforeZoom = program.fractal()->view();
         QTest::keyClick(&program.application->frame(), Qt::Key_Plus, Qt::KeypadModifier);
         QVERIFY(program.waitForRun());
-        // After Alt+Left the view equals beforeKey's range again, so the ratio is the keypad zoom
-        // alone: 1.5.
-        QVERIFY(std::abs(beforeKey.xrange / program.fractal()->view().xrange - 1.5) < 1e-9);
+        const view::ViewWindow& zoomed = program.fractal()->view();
+        QVERIFY(std::abs(beforeZoom.xrange / zoomed.xrange - 1.5) < 1e-9);
+        // The centre stays where it was, to within one pixel of the view before.
+        QVERIFY(std::abs(zoomed.xcenter - beforeZoom.xcenter) < beforeZoom.xscale);
+        QVERIFY(std::abs(zoomed.ycenter - beforeZoom.ycenter) < beforeZoom.yscale);
+    }
+
+    void middleButtonDragMovesThePicture() {
+        Program program;
+        QVERIFY(program.waitForFractal());
+        gui::QtWindow& picture = program.application->picture();
+        const int history = program.fractal()->history.count();
 
         // A drag with the middle button moves the picture with the pointer.
         const view::ViewWindow beforeDrag = program.fractal()->view();
@@ -148,6 +196,20 @@
         // Checked right after release, without waiting, so the drag must already have started a
         // calculation.
         QVERIFY(program.fractal()->isRunning() || program.fractal()->isFinished());
+        // The scale stays, and both moves together are one entry in the history.
+        QVERIFY(std::abs(dragged.xrange / beforeDrag.xrange - 1.0) < 1e-9);
+        QCOMPARE(program.fractal()->history.count(), history + 1);
+        // One step back undoes the whole drag.
+        QTest::keyClick(&program.application->frame(), Qt::Key_Backspace);
+        QVERIFY(view::ViewWindow::sameView(program.fractal()->view(), beforeDrag));
+        QCOMPARE(program.fractal()->history.count(), history);
+    }
+
+    void statusBarEndsOnTheFinishedPicture() {
+        Program program;
+        QVERIFY(program.waitForFractal());
+        wheelIn(program.application->picture(), {50, 40}, 3);
+        QVERIFY(program.waitForRun());
 
         // The status bar ends on the finished picture.
         gui::MainFrame& frame = program.application->frame();
